The graph tests never run a graph again once they have stopped it. The test for a stop through a full output queue says that the graph runs again afterwards, but it ends without trying. A stop that loses buffers, leaves a dead streaming thread or carries stream time over would therefore go unnoticed. Please cover a second run after stops through blocked threads, including repeated stops and a stop through a transform. Also cover one after a completed run, for EC_COMPLETE, for stream time and for a chain made by Connect.

The clearest sign of the gap is the end of the test with the full output queue. After Stop returns, a comment says that the graph runs again afterwards, but the code below it only clears `r1->block` and calls `Unblock`. Then the test is over. The comment makes a claim about the graph that no statement checks.

The test for a source thread waiting in GetBuffer stops just as early. It checks that Stop returns S_OK and that the source's last delivery result is VFW_E_NOT_COMMITTED. That shows that the thread got out, but not that the graph is still usable. If a stop leaks the two held buffers, both checks pass and the damage only shows on the next run.

So what I want is a second run, and it needs care because the counting renderer probably keeps what it recorded across runs. A plain `eos == 1` or an index from zero would then mix the two runs. I therefore take a mark of the renderer after Stop, holding the number of samples and the number of ends of stream so far, and judge only what comes after that mark. This also works if the renderer clears its records on Stop, because the mark is read after Stop has returned.

Two helpers build on the mark. `RunAgain` checks that the graph is stopped, drains the event queue, calls Run, waits until each given renderer has a further end of stream, and then expects exactly one EC_COMPLETE. `ExpectStreamSince` looks at the samples recorded after a mark. It requires at least one sample, consecutive numbers, and a given last number. I keep them separate because a graph that has already reached its end can be run again without my knowing how many samples the source then sends.

That last point decides what I do not assert. Whether the test source starts again at 0 after a stop or continues where it left off is something I would have to check in its implementation, and it is a property of the test filter, not of the graph. Both behaviours give consecutive numbers up to the last sample when the first run was stopped midway, so the tests pin that down and leave the starting number open.

Take the GetBuffer test as an example. Today it ends with two samples recorded, numbers 0 and 1, and nothing follows. With the second run, the mark is 2 samples and 0 ends of stream. If the source starts over, the renderer's list continues 0, 1, 2 and so on up to 99; if it continues, the list goes on from about 2 up to 99. Either list passes. A list with a hole, or one that stops before 99, fails.

Waiting for the end of stream is better here than `WaitForCompletion` alone. A completion event says nothing about which renderer ended, and one left in the queue by an earlier run could satisfy the wait. Draining the queue before Run and counting EC_COMPLETE afterwards makes the count belong to the second run. The wait in `Events(200)` gives the event time to arrive after the renderer has counted its end of stream.

The two-renderer completion test is the natural place for the event side. It has just seen one EC_COMPLETE for two branches. The graph notes its renderers when it leaves the stopped state, so a second run has to produce one more merged event, not none and not two. I clear `r2->block` first, because the second run is about completion and should not depend on how the renderer treats its release flag between runs.

Stream time has its own failure on restart: the time reached in the first run could be carried into the second. I read the clock before the second Run and again after asking the renderer for its stream time. The new stream time must not exceed the clock time between those two readings. Suppose the first run has lasted 60 ms and the second is asked after 1 ms. A correct restart gives at most 1 ms, while a carried-over time gives about 61 ms and fails. This needs no tolerance, so a slow machine cannot break it.

I also add two cases to the stop group. In the first, a transform sits between the source and a blocked renderer. According to its header, the transform holds its streaming lock around Receive, and its Stop takes that lock. Stop can therefore only finish if the renderer lets the thread go. This is a different way to deadlock from the queue in the tee, and the second run then shows that the transform passes samples and the end of stream again.

The second new case stops the graph four times while the renderer holds every sample. The pool has two buffers, so each round can only deliver two samples if the stop before it gave both buffers back. One restart would show a complete leak, but the repetition also catches damage that builds up. Four rounds use up only a few of the 100 samples, so the final run still has most of the stream ahead of it, whichever way the source restarts.

The last place is the intelligent connect test that uses the transform already in the graph. It runs once and counts 3 samples. I stop it, check that both pins of the transform are still connected, and run it again. Connections made by Connect must outlast a stop just like those made by ConnectDirect. Here I ask only for the end of stream and the single EC_COMPLETE, since the first run was complete.

A failed ASSERT in a helper ends only that helper, as is already the case for `Add`. This is acceptable: the failure is recorded, the waits are bounded by `WaitFor`, and the Graph destructor stops the graph. Where a stream check follows a failed run, it may report a second failure, which does no harm.

The existing checks all stay, and the second runs come after them, so what the tests prove today is still proved in the same way. The comment about the renderer being released so that nothing is left blocked gives way to one that describes the second run, because the test no longer ends there. The description at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The graph manager running the test filters: state changes, end of stream and
 // EC_COMPLETE, flush and new segment through a tee, seeking, intelligent
-// connect, Render, and stops that must get through blocked threads.
+// connect, Render, stops that must get through blocked threads, and running a
+// stopped graph again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
     return n;
 }
 
+// How much a renderer had recorded at one moment. Taken after a stop, it separates what the next
+// run adds from what was there before.
+struct Mark {
+    std::size_t samples = 0;
+    int eos = 0;
+};
+
+Mark MarkOf(CCountingRenderer* r) {
+    std::lock_guard lk(r->m);
+    return Mark{r->numbers.size(), r->eos};
+}
+
+// Runs the stopped graph g again until each renderer in rs has received a further end of stream,
+// and checks that this run sends exactly one EC_COMPLETE. The graph is left running. As in
+// Graph::Add, an ASSERT here ends only this helper.
+void RunAgain(Graph& g, const std::vector<CCountingRenderer*>& rs) {
+    OAFilterState st = -1;
+    EXPECT_EQ(g.mc->GetState(10, &st), S_OK);
+    ASSERT_EQ(st, State_Stopped);
+    std::vector<Mark> marks;
+    for (CCountingRenderer* r : rs) marks.push_back(MarkOf(r));
+    g.Events(10); // drop what the earlier run left in the queue
+    ASSERT_EQ(g.mc->Run(), S_OK);
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        ASSERT_TRUE(WaitFor([&] { return MarkOf(rs[i]).eos > marks[i].eos; })) << "renderer " << i;
+    EXPECT_EQ(CountCode(g.Events(200), EC_COMPLETE), 1);
+}
+
+// Checks the samples that r recorded after mark: at least one, numbered consecutively, ending
+// with last. The first number is left open, since it is the source that decides where it resumes.
+void ExpectStreamSince(CCountingRenderer* r, const Mark& mark, std::uint32_t last) {
+    std::lock_guard lk(r->m);
+    ASSERT_GT(r->numbers.size(), mark.samples);
+    for (std::size_t i = mark.samples + 1; i < r->numbers.size(); ++i)
+        ASSERT_EQ(r->numbers[i], r->numbers[i - 1] + 1);
+    EXPECT_EQ(r->numbers.back(), last);
+}
+
 } // namespace
 
 TEST(GraphRun, SamplesFlowInOrderThroughTransformAndStateChanges) {
@@ -168,6 +207,15 @@
     EXPECT_EQ(clock->Unadvise(cookie), S_OK);
     // Once a cookie has been cancelled, cancelling it again returns S_FALSE.
     EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+    // Stream time starts over with a new run: it cannot exceed the clock time that has passed
+    // since just before the second Run.
+    ASSERT_EQ(g.mc->Stop(), S_OK);
+    REFERENCE_TIME before = 0, again = 0;
+    clock->GetTime(&before);
+    ASSERT_EQ(g.mc->Run(), S_OK);
+    ASSERT_EQ(ren->StreamTime(&again), S_OK);
+    clock->GetTime(&after);
+    EXPECT_LE(again, after - before);
 }
 
 TEST(GraphEvents, OneCompleteAfterEveryRendererByDefault) {
@@ -202,6 +250,10 @@
     auto ev = g.Events(200);
     // Once both renderers reach end of stream, exactly one EC_COMPLETE is sent.
     EXPECT_EQ(CountCode(ev, EC_COMPLETE), 1);
+    // A second run completes in the same way, again with a single event for both renderers.
+    ASSERT_EQ(g.mc->Stop(), S_OK);
+    r2->block = false;
+    RunAgain(g, {r1, r2});
     g.mc->Stop();
 }
 
@@ -357,6 +409,11 @@
     // Stop decommits the allocator, which makes the waiting GetBuffer fail with
     // VFW_E_NOT_COMMITTED. The source thread records that failure as its last delivery result.
     EXPECT_EQ(src->Pin()->lastDeliverResult.load(), VFW_E_NOT_COMMITTED);
+    // With nothing held any more, the next run gets its buffers and reaches the last sample.
+    ren->holdSamples = false;
+    const Mark stopped = MarkOf(ren);
+    RunAgain(g, {ren});
+    ExpectStreamSince(ren, stopped, 99);
 }
 
 TEST(GraphStop, StopGetsThroughAFullOutputQueueAndABlockedRenderer) {
@@ -380,10 +437,61 @@
     EXPECT_LE(before, 4); // 1 in the renderer, 2 queued, 1 waiting
     // Stop must return while the renderer is held and the source is blocked on the full queue.
     EXPECT_EQ(g.mc->Stop(), S_OK);
-    // And it runs again afterwards.
+    // And it runs again afterwards, up to the last sample, now that the renderer is not held.
     r1->block = false;
-    // The renderer is released after Stop, so nothing is left blocked when the test ends.
     r1->Unblock();
+    const Mark stopped = MarkOf(r1);
+    RunAgain(g, {r1});
+    ExpectStreamSince(r1, stopped, 999);
+}
+
+TEST(GraphStop, StopGetsThroughATransformHeldByABlockedRenderer) {
+    Watchdog dog(30);
+    Graph g;
+    auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 100, 2, 1024);
+    auto* xf = new CTestTransform();
+    auto* ren = new CCountingRenderer();
+    ComPtr<IBaseFilter> fs(src), fx(xf), fr(ren);
+    g.Add(fs, L"Source");
+    g.Add(fx, L"Transform");
+    g.Add(fr, L"Renderer");
+    ASSERT_EQ(g.Join(fs, fx), S_OK);
+    ASSERT_EQ(g.Join(fx, fr), S_OK);
+    // The source thread waits in the renderer while it holds the transform's streaming lock,
+    // which the transform's own Stop needs.
+    ren->block = true;
+    ASSERT_EQ(g.mc->Run(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return ren->Count() >= 1; }));
+    EXPECT_EQ(g.mc->Stop(), S_OK);
+    ren->block = false;
+    ren->Unblock();
+    const Mark stopped = MarkOf(ren);
+    RunAgain(g, {ren});
+    ExpectStreamSince(ren, stopped, 99);
+}
+
+TEST(GraphStop, EveryStopGivesTheHeldBuffersBack) {
+    Watchdog dog(60);
+    Graph g;
+    auto* src = new CTestSource(VideoType(MEDIASUBTYPE_YV12), 100, 2, 1024);
+    auto* ren = new CCountingRenderer();
+    ren->holdSamples = true;
+    ComPtr<IBaseFilter> fs(src), fr(ren);
+    g.Add(fs, L"Source");
+    g.Add(fr, L"Renderer");
+    ASSERT_EQ(g.Join(fs, fr), S_OK);
+    // The pool has 2 buffers and the renderer keeps both, so a round can deliver 2 samples only
+    // if the stop before it returned them.
+    for (int round = 0; round < 4; ++round) {
+        const std::size_t had = MarkOf(ren).samples;
+        ASSERT_EQ(g.mc->Run(), S_OK) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return ren->Count() >= had + 2; })) << "round " << round;
+        ASSERT_EQ(g.mc->Stop(), S_OK) << "round " << round;
+    }
+    ren->holdSamples = false;
+    const Mark stopped = MarkOf(ren);
+    RunAgain(g, {ren});
+    ExpectStreamSince(ren, stopped, 99);
 }
 
 // -- intelligent connect and render
@@ -427,6 +535,11 @@
     EXPECT_EQ(g.me->WaitForCompletion(5000, &code), S_OK);
     // All 3 samples pass through the transform that was already present.
     EXPECT_EQ(ren->Count(), 3u);
+    // The connections that Connect made outlast a stop, and the same chain runs to the end again.
+    ASSERT_EQ(g.mc->Stop(), S_OK);
+    EXPECT_TRUE(present->InputPin()->IsConnected());
+    EXPECT_TRUE(present->OutputPin()->IsConnected());
+    RunAgain(g, {ren});
     g.mc->Stop();
 }
 
